`repalette_png` accepts a PNG in which a pixel's index lies past the end of the file's own palette. It returns a file with all 256 game colours, so the broken pixel silently gains a colour the artist never chose, and the build then takes the picture as good. `picture_from_png` already refuses such a pixel. Repaletting should refuse it too, with the same message naming the file, pixel, index and number of entries. Differing old colours and odd sizes must stay acceptable when repaletting, and what `picture_from_png` accepts and reports must not change.

`repalette_png` decodes the PNG, picks the transparency from the file name, and encodes the same indices with the game palette. Its comment says that the file's old palette is dropped unread. That is sensible for the colours, because the function exists for the moment after palette.txt has changed, when the old colours are expected to be wrong. It is not sensible for the length of that palette, which is the only evidence of whether an index ever meant anything in the file.

An indexed PNG may carry fewer than 256 palette entries, and a pixel may still hold an index beyond them. `picture_from_png` knows this: it compares `index` with `png.plte.size()` before it looks the colour up, and throws an `art_error` if the entry is missing. `repalette_png` makes no such comparison. Because `encode_indexed_png` receives the full game palette, every possible byte value has an entry in the output, so the defect disappears from the file.

The loss matters because of what happens next. Once the file has been rewritten, its palette has 256 entries and each of them agrees with the game palette. The range check in `picture_from_png` can then no longer fail, and the colour check has nothing to object to. A picture that the build would have refused becomes one that it accepts, with a pixel whose colour nobody chose. The colour mismatch message even suggests running torma-art repalette, so a user can arrive here by following the tool's own advice.

Take a sprite called rak.png whose palette has 16 entries and whose pixel (3, 2) has index 40, with the pixels before it in order. Given that file at the right size, `picture_from_png` throws "rak.png: pixel (3, 2) has index 40, but the file's palette has only 16 entries". `repalette_png` today returns a PNG in which that pixel is still 40 and now shows the game's colour number 40. With the change, `repalette_png` throws the same text as `picture_from_png`, and no bytes are returned.

Now take the same sprite with a palette of 41 entries, where index 40 is the last valid one. The comparison is 40 against 41, so the pixel is acceptable, and the file is repaletted as it is today even if all 41 old colours differ from the game's. This is the boundary to respect: an index equal to the number of entries is bad, and one below that number is good. A palette trimmed by an editor is therefore no problem, so long as the pixels stay inside it.

The simplest repair would be to call `picture_from_png` from `repalette_png`, but that would defeat the function. It compares colours with the game palette, and repaletting is wanted precisely when those colours differ. It also needs a `picture_kind` and insists on its size, whereas `repalette_png` deliberately works when `kind_for_file_name` returns null. Only the range half of the check belongs in both places.

Copying the nested loop and the `tr_n` message into `repalette_png` would work, but the two copies could drift apart, and the pair of translated strings would have to be kept identical by hand. I prefer to split the present loop into two small helpers in the anonymous namespace. `indices_in_use` lists each index with the first pixel that uses it, and `require_palette_entry` throws if the file's palette has no entry for one of them. Both functions can then ask the same question in the same words.

There is a tempting variant in which one helper checks the range of the whole picture before `picture_from_png` starts on the colours. It would change which problem is reported. If pixel (0, 0) has a wrong colour and pixel (5, 0) has an index out of range, the present loop reports the colour at (0, 0), while a separate range pass would report (5, 0). So `picture_from_png` has to keep testing range and then colour for each index in turn.

The order of the list makes that possible. `indices_in_use` walks the rows from the top and each row from the left, and records an index the first time it appears. Going through the list therefore meets the indices in the same order as the present loop, so the first failure is the same one, at the same coordinates. The range test also still comes before `png.plte` is indexed, which is necessary to avoid reading past the end of the vector.

Index 0 needs care. Today `picture_from_png` marks it as already checked when `kind.transparent_zero` is set, so neither its range nor its colour is examined. I carry that over by starting `seen[0]` at the value of `transparent_zero`. `repalette_png` passes its own flag, which is true for a name that matches no kind, so repaletting is no stricter about a transparent index 0 than the build is. In practice a valid indexed PNG probably always has at least one palette entry, so the exemption hardly matters for range.

The caller will notice one difference: `repalette_png` can now throw for a file that it used to convert. The exception is the `art_error` that the rest of the tool already uses for bad input, and it names the file through `source`. The command line code collects the result of each call in a list called `rewritten`, and it probably writes that list only after the last call. If so, one bad PNG stops the run before any file is replaced, but the ordering there still has to be checked.

The cost is small. `repalette_png` gains one pass over pixels that it has just decoded, and the list can never hold more than 256 items, because an index is a byte. The message strings move into the helper unchanged, so existing translations continue to match. The helper uses `std::array` directly, so I include `<array>` by name instead of relying on another header for it.

Two comments need attention. The one above `repalette_png` becomes false where it says that the old palette is dropped unread, so it should say that the length of that palette is used while its colours and the picture's size remain unchecked. The overview at the top of the file should mention that such a pixel is refused in both directions, since that rule now belongs to the whole file and not to one function.

A test should give `repalette_png` a PNG with a short palette and one pixel beyond it, and expect an `art_error` that names the file, the pixel and the index. `encode_indexed_png` always writes 256 colours, so that input has to be produced some other way, probably with libpng directly or as stored bytes. Next to it belongs the boundary case, with the last valid index and different old colours, which must come back with its indices intact. For `picture_from_png`, a picture with a wrong colour followed by an index out of range should still report the colour, which pins down the order of the checks.

@@ -3,10 +3,12 @@
  * build_data parses the palette first, then decodes each PNG, checks it with picture_from_png and
  * turns it into data bytes, all in memory; write_data then puts the finished list on disk. The
  * other functions go towards PNG and return encoded bytes, leaving the writing to their caller.
+ * A pixel whose index lies past the end of its file's own palette is refused in both directions.
  * Problems are thrown as art_error, with text that names the file concerned.
  */
 #include "art/build.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,45 @@
 using host::tr_n;
 
 namespace {
+
+// An index and the first pixel that uses it, going row by row from the top left.
+struct index_use {
+  uint8_t index;
+  int x;
+  int y;
+};
+
+// Each index the picture uses, once, in the order of their first pixels. With `transparent_zero`,
+// index 0 is left out, as nothing is asked of it.
+std::vector<index_use> indices_in_use(const picture& picture, bool transparent_zero) {
+  std::vector<index_use> uses;
+  std::array<bool, palette_entries> seen{};
+  seen[0] = transparent_zero;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t index = picture.at(x, y);
+      if (!seen[index]) {
+        seen[index] = true;
+        uses.push_back({index, x, y});
+      }
+    }
+  }
+  return uses;
+}
+
+// A PNG palette may have fewer than 256 entries, so a pixel's index can lie past its end.
+void require_palette_entry(const index_use& use, const std::vector<rgb>& plte,
+                           const std::string& source) {
+  if (use.index >= plte.size()) {
+    throw art_error(format(tr_n("%s: pixel (%d, %d) has index %u, but the file's palette has "
+                                "only %zu entry",
+                                "%s: pixel (%d, %d) has index %u, but the file's palette has "
+                                "only %zu entries",
+                                plte.size()),
+                           source.c_str(), use.x, use.y, static_cast<unsigned>(use.index),
+                           plte.size()));
+  }
+}
 
 std::string hex_colour(const rgb& c) {
   // Room for '#', six hex digits and the closing zero; this holds while each channel is at most
@@ -49,43 +90,22 @@
                            kind.height));
   }
   // Each index is checked once, at the first pixel that uses it.
-  std::array<bool, palette_entries> checked{};
-  if (kind.transparent_zero) {
-    // Marking index 0 as done skips both the range and the colour check for it.
-    checked[0] = true;
-  }
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const uint8_t index = picture.at(x, y);
-      if (checked[index]) {
-        continue;
-      }
-      checked[index] = true;
-      // A PNG palette may have fewer than 256 entries, so this must come before the lookup below,
-      // which would otherwise read past its end.
-      if (index >= png.plte.size()) {
-        throw art_error(format(tr_n("%s: pixel (%d, %d) has index %u, but the file's palette has "
-                                    "only %zu entry",
-                                    "%s: pixel (%d, %d) has index %u, but the file's palette has "
-                                    "only %zu entries",
-                                    png.plte.size()),
-                               source.c_str(), x, y, static_cast<unsigned>(index),
-                               png.plte.size()));
-      }
-      const rgb& file_colour = png.plte[index];
-      const rgb as_levels{channel_to_level(file_colour.r), channel_to_level(file_colour.g),
-                          channel_to_level(file_colour.b)};
-      // The game palette holds levels, so the file's colour is converted to levels before the two
-      // are compared.
-      if (as_levels != palette[index]) {
-        throw art_error(format(
-            tr("%s: pixel (%d, %d) has colour %s (levels %s), which is not in the game palette at "
-               "its index %u (levels %s); the PNG's palette must be palette.txt's, in the same "
-               "order (after changing palette.txt, run torma-art repalette; if an editor "
-               "reordered the palette, re-save the PNG with the game palette)"),
-            source.c_str(), x, y, hex_colour(file_colour).c_str(), levels(as_levels).c_str(),
-            static_cast<unsigned>(index), levels(palette[index]).c_str()));
-      }
+  for (const index_use& use : indices_in_use(picture, kind.transparent_zero)) {
+    // This must come before the lookup below, which would otherwise read past the palette's end.
+    require_palette_entry(use, png.plte, source);
+    const rgb& file_colour = png.plte[use.index];
+    const rgb as_levels{channel_to_level(file_colour.r), channel_to_level(file_colour.g),
+                        channel_to_level(file_colour.b)};
+    // The game palette holds levels, so the file's colour is converted to levels before the two
+    // are compared.
+    if (as_levels != palette[use.index]) {
+      throw art_error(format(
+          tr("%s: pixel (%d, %d) has colour %s (levels %s), which is not in the game palette at "
+             "its index %u (levels %s); the PNG's palette must be palette.txt's, in the same "
+             "order (after changing palette.txt, run torma-art repalette; if an editor "
+             "reordered the palette, re-save the PNG with the game palette)"),
+          source.c_str(), use.x, use.y, hex_colour(file_colour).c_str(), levels(as_levels).c_str(),
+          static_cast<unsigned>(use.index), levels(palette[use.index]).c_str()));
     }
   }
   // `picture` is a reference into `png`, so this returns a copy and the caller's PNG stays whole.
@@ -149,8 +169,9 @@
   write_files_together(outputs);
 }
 
-// The file's old palette is dropped unread and neither size nor colours are checked, since after a
-// palette change the old colours are expected to differ.
+// Neither size nor colours are checked, since after a palette change the old colours are expected
+// to differ. Only the length of the file's old palette counts: an index past its end is refused,
+// as in picture_from_png.
 std::vector<uint8_t> repalette_png(const std::vector<uint8_t>& png_bytes,
                                    const game_palette& palette, const std::string& source) {
   const indexed_png png = decode_indexed_png(png_bytes, source);
@@ -158,6 +179,11 @@
   // A name that matches no kind counts as a sprite, with index 0 transparent. The null test must
   // come first, as it guards the access after it.
   const bool transparent_zero = kind == nullptr || kind->transparent_zero;
+  // The game palette has an entry for every index, so once it is in the file a pixel that had no
+  // colour before could not be told from a good one.
+  for (const index_use& use : indices_in_use(png.picture, transparent_zero)) {
+    require_palette_entry(use, png.plte, source);
+  }
   return encode_indexed_png(png.picture, palette_to_rgb8(palette), transparent_zero);
 }
 
